Deciding whether a reading condition without words holds does more work than the answer needs. It checks the attribute's value against its rule even when the value is empty, and it searches the children before it looks at a value that would settle the question. For a word rule it also gathers the problem texts just to learn whether there are any. Make this check cheaper, with the same answers, because explaining a document evaluates such conditions for its nodes again and again.

When a condition has no words, `Condition::holds` first calls `holdsElement`, which for a deep child visits the whole subtree before it can say no. It then computes `isPassedOver`, which calls `problemsOf` for a known attribute with an empty `otherwise`. Only the last line asks whether `value` is empty, and if it is, the result is false whatever `isPassedOver` says. So an absent attribute still pays for a rule check, which for a `pattern` rule probably means compiling a regular expression. `Reading::problemIn` reaches this code, and the explanation of a document calls that for attributes and children, so the waste adds up.

The result is an or of two independent facts: a child of that name is present, or a non-empty value is not passed over. I can therefore test the value first and return true as soon as it counts, and leave the child search for the cases that still need it. For a name that is only a child, `value` is empty and the code goes straight to `holdsElement`. The one case that may cost more is a node that has both a matching child and a value of the same name, because the rule is then checked before the child is found. I accept that, since one name probably seldom serves as both.

The second cost is that `problemsOf` returns a vector of messages, while `holds` only needs to know whether it is empty. For `Kind::words` the answer is simply whether `contains` finds the value. An unknown word should give a problem with or without a suggested spelling, so searching for a suggestion adds nothing here. For `Kind::any` there is nothing to check. The kind `someWords` is different, because there an unknown value probably counts only if it looks misspelt, so it must keep going through `problemsOf`, as must `keys` and `pattern`. Keeping compiled patterns in a static map would save more for non-empty values, but their destruction would then have to be ordered against the shutdown of Xerces, so I leave that alone.

Take a condition named `side` on an attribute whose rule has the words `left` and `right`, with an empty `otherwise` and no child called `side`. For the value `lef`, the present code searches the children, builds a message, sees that the vector isn't empty and returns false. The new code finds that `lef` is not among the words, searches the children and also returns false. For `left` both return true, but the new code does so without looking at the children. If the attribute is absent, both return false, and the new code never consults the rule.

A test should pin the combinations where the order could matter: a passed-over value beside a matching child must still hold, and so must a non-empty value of an attribute that the element doesn't know. An empty value must hold only through a child, including one further down when `isDeep` is set. A misspelt `someWords` value should also still be passed over, since that kind must not take the shortcut for `words`.

@@ -236,6 +236,15 @@
   return problems;
 }
 
+// Whether problemsOf has any for the value, without wording them where the kind allows it.
+bool hasProblems(const ValueRule& rule, const std::string& value) {
+  if (rule.kind == ValueRule::Kind::any) return false;
+  // An unknown word is a problem with or without a suggested spelling; with someWords it is one
+  // only with a suggestion, so that kind needs the full check.
+  if (rule.kind == ValueRule::Kind::words) return !contains(rule.words, value);
+  return !rule.problemsOf(value).empty();
+}
+
 }  // namespace
 
 bool holdsElement(const DocumentNode& node, const std::string& name, bool atAnyDepth) {
@@ -252,13 +261,17 @@
 bool Condition::holds(const DocumentNode& node, const SchemaElement& element) const {
   const std::string value = attribute(node, name);
   if (!words.empty()) return contains(words, value);
+  // The value comes first, since the search for a deep child may visit the whole subtree.
+  if (!value.empty()) {
+    const auto known = element.attributes.find(name);
+    const bool isPassedOver = known != element.attributes.end() &&
+                              known->second.otherwise.empty() &&
+                              hasProblems(known->second.rule, value);
+    if (!isPassedOver) return true;
+  }
   const auto child = element.children.find(name);
   const bool isDeep = child != element.children.end() && child->second.isDeep;
-  if (holdsElement(node, name, isDeep)) return true;
-  const auto known = element.attributes.find(name);
-  const bool isPassedOver = known != element.attributes.end() && known->second.otherwise.empty() &&
-                            !known->second.rule.problemsOf(value).empty();
-  return !value.empty() && !isPassedOver;
+  return holdsElement(node, name, isDeep);
 }
 
 std::string Condition::text() const {
